Several checks in the definitions and display-driver tests prove less than their comments claim. The callback count is never reset, so running the callback test twice in one process fails although nothing is broken. Expected errors are only counted, so an error from the wrong call can stand in for the right one. Silencing, refused input and the glyph bytes are barely verified, and the recording driver's calls are never looked at. Make these tests repeatable, tie each expected error to the call that raises it, and check that refused input changes nothing and that drivers receive their updates.

The clearest defect is `g_calls`. It is a process-wide integer that starts at 0 once, and `DrawMarker` adds 10 to it. The callback test then expects exactly 10. The comment beside the counter says the value 10 shows that only the marker callback ran, but that holds only if the counter is 0 when the test begins, and the `Definitions` fixture adds nothing to `GraphTest` that would ensure it.

With `--gtest_repeat=2` the first round goes from 0 to 10 and passes. The second round starts at 10, the marker callback takes it to 20, and `EXPECT_EQ(g_calls, 10)` fails although the graph behaves correctly. Once the fixture sets the counter to 0 in `SetUp`, both rounds go from 0 to 10.

I reset the counter in the fixture rather than at the top of the one test that reads it. Any later test in this suite that fires a callback then gets the same guarantee without having to remember it. The override calls `GraphTest::SetUp()` first, because the shared fixture resets the graph and installs the recording error handler there, and losing that would break the suite. The counter has to be declared before the class, so the two swap places.

The second weakness is in how errors are checked. Each of these tests ends a stretch of calls with `EXPECT_EQ(TakeErrors(), 1u)`, and the comment says which call is responsible. A count cannot support that. If the defined line style were wrongly refused and "no such style" wrongly accepted, the total would still be 1 and the test would pass with both behaviours inverted.

The recorded errors already carry what is needed. The handler receives the name of the `HC_*` call that found the problem, and the shared test support stores it as `function`. So I add a small local helper, `TakeErrorCalls`, which returns those names in order and then clears the record. Comparing that list with a one-element list still fixes the count at one, so nothing the old check caught gets through.

I considered matching the message text or the category instead. Message wording is free to change, so a test on it would be brittle. The category is tempting, but for a refused line pattern it is debatable whether the right one is an option error or a definition error, and I would be guessing. The call name is documented in the interface, so I rely on that.

The name alone is not always enough, though. In the callback test `HC_Show_Callback_Name` has already run successfully before the undefined name is looked up, and in the texture test `HC_Define_Texture` has already accepted the checkerboard. For that reason I also take the errors just before each bad call and expect zero. The combination pins the error to one particular call: nothing is pending, then a single report arrives from the expected function.

The interface also promises that misuse has no effect, and these places are a natural spot to hold it to that. For the line pattern I read the net pattern of the segment after the valid style is set, require that it differs from the default "---", and require the same value after "no such style". I compare before with after instead of with a literal, since the stored spelling of the name is probably as given, but that is not what this test is about. For the texture without a source, a lookup of "no source" must give null. For the callbacks, undefining `ketra_drawline` must leave `ketra_drawmarker` as the one remaining name.

The system options test has a subtler hole. It closes a segment with nothing open while "no errors" is in force and expects zero reports. That also passes if the close never reports anything, in which case silencing is not tested at all. Repeating the same close after "errors" turns reporting back on closes the hole: the first close yields an empty list and the second yields `HC_Close_Segment`, so the difference must come from the option.

The malformed "errors = maybe" gets the same treatment as the other refused input. Under the present lines one report from any source satisfies the check. Under the new ones the report must come from `HC_Define_System_Options`, and the option string shown afterwards must equal the one shown just before. I do not write out the full string after "errors", because how it replaces the earlier "no errors" entry is a separate question. A final unmatched close confirms that reporting is still on.

The glyph check is a smaller case of the same thing. Only the entries at index 3 and index 10 are compared, -1 and -8, so a wrong value in any of the other twelve bytes goes unnoticed. Comparing the whole buffer with the source array covers them, and I keep the two explicit checks because they document the signedness concern. I also zero the buffer first, so a call that writes nothing is compared against defined values.

Finally, the driver test uses a driver that records its updates, yet it only checks the length of the registration list. The model documents that `HC_Update_Display` sends `Update` with no key to every registered driver, and that `HC_Control_Update_By_Key` passes the key on with the redraw mode. After the double registration I issue one display update and the two keyed requests and expect exactly three recorded calls in order. If the driver were notified twice per request, the list would have six entries. After unregistering, another display update must record nothing.

I use the default display segment, "/driver/opengl/window0", as the key for those requests, since a display is the most natural target for a redraw. The checks in this test stay non-fatal, which matters because the driver lives on the stack: a failed expectation must not skip the unregister call and leave the graph holding a dangling pointer. The one thing worth confirming with a build is that both update calls are reachable through the headers already included, which they probably are because they belong to the same C interface.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Adds nothing to GraphTest; it only gives these tests their own suite name.
-class Definitions : public GraphTest {};
-
 // DrawLine adds 1 and DrawMarker adds 10, so the value 10 shows that only the marker callback ran.
+// That holds only for a count that starts at 0, so the fixture below clears it before each test.
 int g_calls = 0;
 void DrawLine() { ++g_calls; }
 void DrawMarker() { g_calls += 10; }
+
+// A fresh graph from GraphTest plus a fresh callback count. The count belongs to the process, so
+// a repeated run would otherwise start from what the previous round left behind.
+class Definitions : public GraphTest {
+protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        g_calls = 0;
+    }
+};
+
+// Names of the calls that reported a problem since the last take, oldest first; then forgets
+// them. Unlike a bare count, this tells the expected error from another one in its place.
+std::vector<std::string> TakeErrorCalls() {
+    std::vector<std::string> calls;
+    for (const ReportedError& e : Errors()) calls.push_back(e.function);
+    Errors().clear();
+    return calls;
+}
 
 // Collects every defined callback name through the begin, find and end search protocol.
 std::vector<std::string> CallbackNames() {
@@ -47,12 +64,16 @@
     cb();
     EXPECT_EQ(g_calls, 10);
     EXPECT_EQ(ketra::hc::Graph::Instance().Defs().FindCallback("ketra_drawline"), &DrawLine);
-    // Once undefined, the name looks up as null, and that lookup is the single error counted
-    // below.
+    // Undefining takes away that one name and is no error itself.
     HC_UnDefine_Callback_Name("ketra_drawline");
+    EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"ketra_drawmarker"}));
+    // The successful lookup above used the same call as the failing one below, so the record has
+    // to be empty here for the call's name to identify the second lookup.
+    EXPECT_EQ(TakeErrors(), 0u);
+    // Once undefined, the name looks up as null, and that lookup is the error.
     HC_Show_Callback_Name("ketra_drawline", &cb);
     EXPECT_EQ(cb, nullptr);
-    EXPECT_EQ(TakeErrors(), 1u);
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Show_Callback_Name"}));
 }
 
 TEST_F(Definitions, GlyphsLineStylesAndTextures) {
@@ -64,8 +85,10 @@
     // A query that differs only in case finds the same glyph and its size.
     HC_Show_Glyph_Size("hketrautilityannotation LCAP_DEF", &size);
     EXPECT_EQ(size, 14);
-    char back[14];
+    char back[14] = {};
     HC_Show_Glyph("HKetraUtilityAnnotation lcap_def", back);
+    // The whole glyph comes back unchanged, the two negative entries included.
+    EXPECT_EQ(std::vector<char>(back, back + 14), std::vector<char>(glyph, glyph + 14));
     EXPECT_EQ(back[3], -1);
     EXPECT_EQ(back[10], -8);
     HC_Define_Line_Style("HKetraUtilityAnnotation line style", "start cap = HKetraUtilityAnnotation lcap_def,");
@@ -73,12 +96,22 @@
     HC_Show_Line_Style("HKetraUtilityAnnotation line style", def);
     EXPECT_STREQ(def, "start cap = HKetraUtilityAnnotation lcap_def,");
     // A defined line style is a valid line pattern; an unknown word is not.
-    HC_Open_Segment("/note/conditions");
+    const HC_KEY note = HC_Open_Segment("/note/conditions");
+    const auto netPattern = [note] {
+        auto& graph = ketra::hc::Graph::Instance();
+        return graph.Net(*graph.FindSegment(note)).linePattern;
+    };
+    // The defined style is accepted without an error and replaces the default pattern.
     HC_Set_Line_Pattern("HKetraUtilityAnnotation line style");
-    // Only this unknown pattern raises an error; the defined style is accepted as a pattern.
+    EXPECT_EQ(TakeErrors(), 0u);
+    const std::string accepted = netPattern();
+    EXPECT_NE(accepted, "---");
+    // The unknown pattern is refused and leaves the accepted one in place.
     HC_Set_Line_Pattern("no such style");
-    HC_Close_Segment();
-    EXPECT_EQ(TakeErrors(), 1u);
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Set_Line_Pattern"}));
+    EXPECT_EQ(netPattern(), accepted);
+    HC_Close_Segment();
+    EXPECT_EQ(TakeErrors(), 0u);
 
     // Textures: define once, find by searching, use as a diffuse colour.
     const unsigned char pixels[] = {0, 0, 255, 255, 255, 255};
@@ -101,9 +134,13 @@
     HC_Show_One_Color("faces", v);
     EXPECT_STREQ(v, "checkerboard texture");
     HC_Close_Segment();
-    // A texture with no source is the one error counted below.
+    // Defining and using the checkerboard reports nothing, so the error below can only come from
+    // the second definition, the texture with no source.
+    EXPECT_EQ(TakeErrors(), 0u);
     HC_Define_Texture("no source", "parameterization source = cylinder");
-    EXPECT_EQ(TakeErrors(), 1u);
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Define_Texture"}));
+    // The refused definition leaves nothing behind under its name.
+    EXPECT_EQ(ketra::hc::Graph::Instance().Defs().FindTexture("no source"), nullptr);
     // The texture is found by a name in different case, and its options keep the source value.
     const auto* tex = ketra::hc::Graph::Instance().Defs().FindTexture("Checkerboard Texture");
     ASSERT_NE(tex, nullptr);
@@ -117,14 +154,25 @@
     char v[512];
     HC_Show_System_Options(v);
     EXPECT_STREQ(v, "no errors,no warnings,no info,font directory=/usr/share/fonts");
-    // Closing with nothing open would be an error, but "no errors" silences it, so the count stays
-    // 0.
+    // Closing with nothing open is an error, but "no errors" silences it, so the count stays 0.
     HC_Close_Segment();  // silenced
     EXPECT_EQ(TakeErrors(), 0u);
-    // "errors" turns reporting back on, so the malformed "errors = maybe" is counted.
+    // "errors" turns reporting back on. The same close is now reported, which shows that the
+    // option kept the first one quiet.
     HC_Define_System_Options("errors");
+    EXPECT_EQ(TakeErrors(), 0u);
+    HC_Close_Segment();
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Close_Segment"}));
+    // The malformed "errors = maybe" is refused and leaves the options as they were.
+    char before[512];
+    HC_Show_System_Options(before);
     HC_Define_System_Options("errors = maybe");
-    EXPECT_EQ(TakeErrors(), 1u);
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Define_System_Options"}));
+    HC_Show_System_Options(v);
+    EXPECT_STREQ(v, before);
+    // Reporting is still on after the refused call.
+    HC_Close_Segment();
+    EXPECT_EQ(TakeErrorCalls(), (std::vector<std::string>{"HC_Close_Segment"}));
 }
 
 class Model : public GraphTest {};
@@ -187,8 +235,22 @@
     Graph::Instance().RegisterDisplayDriver(&driver);
     Graph::Instance().RegisterDisplayDriver(&driver);
     EXPECT_EQ(Graph::Instance().DisplayDrivers().size(), 1u);
+    // Despite the second registration the driver hears each request once, in order and with the
+    // key and mode that belong to it.
+    using Calls = decltype(driver.calls);
+    const HC_KEY display = HC_Create_Segment("/driver/opengl/window0");
+    HC_Update_Display();
+    HC_Control_Update_By_Key(display, "redraw everything");
+    HC_Control_Update_By_Key(display, "unset redraw");
+    EXPECT_EQ(driver.calls, (Calls{{kNoKey, UpdateMode::Update},
+                                   {display, UpdateMode::RedrawEverything},
+                                   {display, UpdateMode::UnsetRedraw}}));
     Graph::Instance().UnregisterDisplayDriver(&driver);
     EXPECT_TRUE(Graph::Instance().DisplayDrivers().empty());
+    // An unregistered driver hears nothing more.
+    driver.calls.clear();
+    HC_Update_Display();
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 }  // namespace
